The host's tests cover the function list, the settings, sign-on and the main window, but not the loading of plug-ins as a subject of its own. A mistake in how the host names a library, refuses a broken file or treats a listed file would show up only indirectly, if at all. Please add direct tests for plug-in names, loading, unusable library files, listed files and menu commands that a plug-in does not define. Also extend the function-list rows, and check the main window's menu against its plug-ins and its answer for an unknown library. The host's behaviour stays unchanged.

The comment at the top of the file sums up what is checked today: how a function list is read, how settings and command line become two connection strings, and what happens at sign-on and in the main window. Loading a plug-in is missing from that summary. It is an essential step between a library file on disk and a menu entry, so I want it tested directly and not only as a by-product of opening the window.

The need comes from where a failure would appear. If the host gave a plug-in the wrong name, the window test would probably fail at its `findPlugin` check for `hqcopy`, and the reader would have to work back from a missing plug-in to a naming function. Broken library files and listed files are worse off, because a window test that opens a working plug-in has no reason to touch them. Direct calls make each of these rules fail under its own name.

The contracts to test are already stated by the program. `HostPlugin::load` returns null with a reason when a file cannot be loaded or is no plug-in. `loadPlugins` takes the listed files first, then the library folder, loads a file once, and reports only listed files that cannot be loaded. I build every new expectation on such a statement or on a check that the file already makes, so the tests demand nothing new of the host.

I considered putting all of this into `frameOpensPluginFunctions`, since that test already has plug-ins at hand. I decide against it because that test needs a complete session, and one early failure would hide all later checks. Separate slots keep the causes apart and let the unusable files and the refused command names be data rows. Only the checks that really need a frame go into the window test.

For the function list I add three rows beside the existing row that gives `One` an empty caption and the row for empty input. The bytes `One\tFirst` without a carriage return must give an empty list, because an entry begins only at a carriage return. Two carriage returns alone must give an empty list as well. The input `\rOne\rTwo\tSecond` must give `One` with an empty caption and `Two` with `Second`. A parser that searched past the next carriage return for a TAB would attach the wrong caption to `One`, and this row would catch it.

Plug-in names get a small table for `pluginNameFromFile`. The file `libhqcopy.so` gives `hqcopy`, and so does `lib/libhqcopy.so`, because the folder is no part of the name. The third row, `libStyleLib.so`, gives `StyleLib`, which pins down that the letter case is kept. This function needs neither a file nor a plug-in, so its test runs right after the function-list test.

The loading tests need a real plug-in, and `hqcopy` is the one that the window test already relies on. A helper, `copyPluginFile`, builds its path from `hostLibraryDir()`. I take that folder rather than the environment variable behind `hostExecutable`, because the subject is the host's own library folder. The path then leads to the folder that the scan reads too, which matters when one file is both listed and scanned.

`pluginDescribesItself` loads that file and checks the name `hqcopy`, the family name `hqcopy.dll`, the file, and the entry `DLLFormShow` with its caption. I compare canonical paths, since the library loader may resolve a symbolic link or a relative part of the path. For the function list I use `contains` instead of an exact comparison, so that a further function in the plug-in would not break a test about loading. An unknown entry, `NoSuchEntry`, must be denied by `hasEntry`.

Broken libraries come in three forms: an empty file, a text file, and a file that stops after the four bytes that open an ELF file. Each is called `libbroken.so` and lies in a folder of its own, named after the data row, so that a scan finds exactly one candidate. Loaded directly, such a file gives null and a non-empty reason. Found by the scan, it is skipped and `errors` stays empty. Named in the list, it gives no plug-in either, but `errors` must not be empty. I do not compare the message text, because it probably comes from the system's loader and varies between systems.

For listed files I test three situations. The plug-in listed twice, with a folder that holds no library, yields one plug-in and no error. A missing file followed by the plug-in still yields the plug-in, together with an error, so one bad path does not cost the user the rest. The plug-in listed and also present in the library folder comes first in the result and appears once. That last case counts by name instead of comparing the total, because the folder may hold further plug-ins.

`runMenuCommand` has a documented list of names that must never count as an export, and a slip there would be serious, since the host would call a function with arguments it does not expect. The rows are an unknown name, a name that is no C identifier, `GetDLLFuncList`, the function-list entry `DLLFormShow`, and `qVersion`, which belongs to Qt. A symbol lookup through a library can also find what its dependencies export, so the last row guards a trap that is easy to miss. Each name is tried with all three request kinds, as the kind decides the arguments.

In the window test, the present lines look up one action and compare its text. I follow them with a loop over `frame.plugins()` that expects an action and a registered entry for every function of every plug-in, and that names the missing `plugin:entry` on failure. The present lines also show that `hqcopy:NoSuchEntry` returns false and appears in the status bar. I add `nosuchlib:DLLFormShow`, where the library and not the entry is unknown. The status bar is cleared first, because otherwise the previous message would satisfy the check. For the text I require only that it is not empty, and the window count must stay at 1.

The new slots that load libraries are declared after the window test. By then the plug-in has probably been loaded once with the host services running, so these tests add no second way of starting it up. This makes the phrase "The last test builds the main window" in the opening comment false, so it becomes "The window test", and the summary gains the loading tests. The comment on `m_dir` must mention library files too, since the broken ones are written there.

`QDir`, `QFile` and `QFileInfo` are used by name in the new code, so I include them explicitly. Nothing outside the tests changes. One point remains to be confirmed when the suite is run: loading the plug-in on its own, without the window test before it, should work without host services. I expect so, because these tests read only its function list and ask for commands that it does not define.

@@ -1,10 +1,11 @@
 /*
- * Checks how the host reads a plug-in's function list, how it turns settings and command line into
- * two connection strings, and what happens at sign-on and in the main window. The parsing tests
- * call the host's functions directly, with rows of input and expected result. The sign-on tests
- * start the real host program and read its exit code and output. The last test builds the main
- * window in this process on a demo server, with message boxes diverted to a list. All of them
- * share one temporary folder.
+ * Checks how the host reads a plug-in's function list, how it names and loads plug-ins, how it
+ * turns settings and command line into two connection strings, and what happens at sign-on and in
+ * the main window. The parsing tests call the host's functions directly, with rows of input and
+ * expected result. The sign-on tests start the real host program and read its exit code and
+ * output. The window test builds the main window in this process on a demo server, with message
+ * boxes diverted to a list. The loading tests use the real hqcopy library and broken files that
+ * they write themselves. All of them share one temporary folder.
  */
 #include "host/app/functionlist.h"
 #include "host/app/hostmainwindow.h"
@@ -21,6 +22,9 @@
 #include "platform/ui/tform.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -44,6 +48,12 @@
     return qEnvironmentVariable("HQCOPY_LIB_DIR") + QStringLiteral("/../bin/hqhost");
 }
 
+// The plug-in that the loading tests use, in the folder that the host itself scans.
+QString copyPluginFile()
+{
+    return QDir(hostLibraryDir()).filePath(QStringLiteral("libhqcopy.so"));
+}
+
 } // namespace
 
 class TestHostApp : public QObject
@@ -55,6 +65,8 @@
 
     void functionList_data();
     void functionList();
+    void pluginNames_data();
+    void pluginNames();
 
     void options_data();
     void options();
@@ -72,8 +84,16 @@
 
     void frameOpensPluginFunctions();
 
+    void pluginDescribesItself();
+    void brokenLibraries_data();
+    void brokenLibraries();
+    void listedPlugins();
+    void undefinedMenuCommands_data();
+    void undefinedMenuCommands();
+
 private:
-    // Holds every settings file and demo server of this class and is removed with the test object.
+    // Holds every settings file, broken library and demo server of this class and is removed with
+    // the test object.
     // Settings files take their name from the data row, so tests must not rely on a file that an
     // earlier one wrote.
     QTemporaryDir m_dir;
@@ -110,6 +130,14 @@
     QTest::newRow("entry without caption, empty entry")
         << QByteArray("\rOne\r\r\tNoName")
         << QList<PluginFunction>{{QStringLiteral("One"), QString()}};
+    // The entry ends at the next carriage return, so One must not take over the caption of Two.
+    QTest::newRow("entry without caption before one with a caption")
+        << QByteArray("\rOne\rTwo\tSecond")
+        << QList<PluginFunction>{{QStringLiteral("One"), QString()},
+                                 {QStringLiteral("Two"), QStringLiteral("Second")}};
+    // Without a carriage return no entry ever begins, however much the text looks like one.
+    QTest::newRow("no carriage return") << QByteArray("One\tFirst") << QList<PluginFunction>{};
+    QTest::newRow("carriage returns only") << QByteArray("\r\r") << QList<PluginFunction>{};
     QTest::newRow("empty") << QByteArray() << QList<PluginFunction>{};
 }
 
@@ -118,6 +146,22 @@
     QFETCH(QByteArray, list);
     QFETCH(QList<PluginFunction>, expected);
     QCOMPARE(parseFunctionList(list), expected);
+}
+
+void TestHostApp::pluginNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file name") << "libhqcopy.so" << "hqcopy";
+    QTest::newRow("file in a folder") << "lib/libhqcopy.so" << "hqcopy";
+    QTest::newRow("letter case is kept") << "libStyleLib.so" << "StyleLib";
+}
+
+void TestHostApp::pluginNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QCOMPARE(pluginNameFromFile(file), name);
 }
 
 void TestHostApp::options_data()
@@ -438,6 +482,16 @@
         QAction *open = frame.functionMenu()->findChild<QAction *>(QStringLiteral("hqcopy:DLLFormShow"));
         QVERIFY(open);
         QCOMPARE(open->text(), QStringLiteral("显示DLL窗体"));
+        // Whatever else the library folder holds: each function has its action and its entry in
+        // the registry.
+        for (const auto &plugin : frame.plugins()) {
+            const QList<PluginFunction> functions = plugin->functions();
+            for (const PluginFunction &function : functions) {
+                const QString spec = plugin->name() + QLatin1Char(':') + function.name;
+                QVERIFY2(frame.functionMenu()->findChild<QAction *>(spec), qPrintable(spec));
+                QVERIFY2(hasPluginEntry(plugin->familyName(), function.name), qPrintable(spec));
+            }
+        }
         frame.show();
 
         open->trigger();
@@ -452,6 +506,12 @@
         // as the empty error list confirms below.
         QVERIFY(!frame.openFunction(QStringLiteral("hqcopy:NoSuchEntry")));
         QVERIFY(frame.statusBar()->currentMessage().contains(QStringLiteral("hqcopy:NoSuchEntry")));
+        // The same for a library that is not loaded. The old message is cleared first, so that it
+        // can't pass for the new one.
+        frame.statusBar()->clearMessage();
+        QVERIFY(!frame.openFunction(QStringLiteral("nosuchlib:DLLFormShow")));
+        QVERIFY(!frame.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
         SendMessageToMain(QStringLiteral("已复制 3 行"));
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("已复制 3 行"));
         QVERIFY(errors.isEmpty());
@@ -467,5 +527,124 @@
     shutdownHostServices();
 }
 
+namespace {
+
+// Creates a folder inside the temporary one, unless it is there already, and returns its path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    QDir(dir.path()).mkpath(name);
+    return dir.filePath(name);
+}
+
+} // namespace
+
+void TestHostApp::pluginDescribesItself()
+{
+    QString error;
+    const std::unique_ptr<HostPlugin> plugin = HostPlugin::load(copyPluginFile(), &error);
+    QVERIFY2(plugin, qPrintable(error));
+    QCOMPARE(plugin->name(), QStringLiteral("hqcopy"));
+    QCOMPARE(plugin->familyName(), QStringLiteral("hqcopy.dll"));
+    // Canonical paths, because the loader may have resolved a link.
+    QCOMPARE(QFileInfo(plugin->fileName()).canonicalFilePath(), QFileInfo(copyPluginFile()).canonicalFilePath());
+
+    const PluginFunction formShow{QStringLiteral("DLLFormShow"), QStringLiteral("显示DLL窗体")};
+    QVERIFY(plugin->functions().contains(formShow));
+    QVERIFY(plugin->hasEntry(QStringLiteral("DLLFormShow")));
+    QVERIFY(!plugin->hasEntry(QStringLiteral("NoSuchEntry")));
+}
+
+void TestHostApp::brokenLibraries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("this is no shared object\n");
+    // Begins like a real library and ends after the first four bytes. The literal is split because
+    // the E would otherwise count as a further hex digit.
+    QTest::newRow("library cut short") << QByteArray("\x7f" "ELF");
+}
+
+// A file that is no library is refused with a reason when it is loaded by name, is passed over in
+// silence when the scan meets it, and is reported when the user listed it.
+void TestHostApp::brokenLibraries()
+{
+    QFETCH(QByteArray, content);
+    const QString folder = makeFolder(m_dir, QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = QDir(folder).filePath(QStringLiteral("libbroken.so"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+
+    QString error;
+    QVERIFY(!HostPlugin::load(file, &error));
+    QVERIFY(!error.isEmpty());
+
+    QStringList errors;
+    QVERIFY(loadPlugins({}, folder, &errors).empty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(loadPlugins({file}, folder, &errors).empty());
+    QVERIFY(!errors.isEmpty());
+}
+
+void TestHostApp::listedPlugins()
+{
+    const QString none = makeFolder(m_dir, QStringLiteral("no libraries"));
+    QStringList errors;
+
+    const auto twice = loadPlugins({copyPluginFile(), copyPluginFile()}, none, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(twice.size(), std::size_t(1));
+    QCOMPARE(twice.front()->name(), QStringLiteral("hqcopy"));
+
+    // A missing file is reported and doesn't keep the next one from being loaded.
+    const QString missing = m_dir.filePath(QStringLiteral("libmissing.so"));
+    const auto rest = loadPlugins({missing, copyPluginFile()}, none, &errors);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(rest.size(), std::size_t(1));
+    QCOMPARE(rest.front()->name(), QStringLiteral("hqcopy"));
+
+    // Listed and found by the scan as well: it comes first and only once. The folder may hold
+    // other plug-ins, so the total is left open.
+    errors.clear();
+    const auto all = loadPlugins({copyPluginFile()}, hostLibraryDir(), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(!all.empty());
+    QCOMPARE(all.front()->name(), QStringLiteral("hqcopy"));
+    int copies = 0;
+    for (const auto &plugin : all) {
+        if (plugin->name() == QStringLiteral("hqcopy"))
+            ++copies;
+    }
+    QCOMPARE(copies, 1);
+}
+
+void TestHostApp::undefinedMenuCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("unknown name") << "NoSuchEntry";
+    QTest::newRow("no C identifier") << "No Such-Entry";
+    QTest::newRow("the function list itself") << "GetDLLFuncList";
+    QTest::newRow("an entry of the function list") << "DLLFormShow";
+    // Exported by QtCore, where a lookup through the plug-in can find it too.
+    QTest::newRow("an export of another library") << "qVersion";
+}
+
+// None of these names is a menu command, whichever arguments the request would bring along.
+void TestHostApp::undefinedMenuCommands()
+{
+    QFETCH(QString, entry);
+    const std::unique_ptr<HostPlugin> plugin = HostPlugin::load(copyPluginFile());
+    QVERIFY(plugin);
+    for (const PluginRequest::Kind kind : {PluginRequest::Kind::EditBase, PluginRequest::Kind::PopupMenu,
+                                           PluginRequest::Kind::PopupMenuView}) {
+        PluginRequest request;
+        request.kind = kind;
+        request.dllName = plugin->familyName();
+        request.formShow = entry;
+        QVERIFY(!plugin->runMenuCommand(request));
+    }
+}
+
 QTEST_MAIN(TestHostApp)
 #include "tst_hostapp.moc"
